AddScreenFonts() draws the name of a symbol family, or of a family with a bracket in its name, in the list's own font, because the family's face cannot show it legibly. In a sorted list that already holds items this goes wrong: some of those families are missed, and rows the call did not add may be treated as families. Families are also missed when the call comes from a slot that runs while the model is announcing a change. Each such family added by the call should get the list's font wherever its row ends up, and items already there should be left alone.

AddScreenFonts() works in two phases today. It builds a ListExItem per family, passes them all to addItems(), and then goes back over the rows from the old count() to the new count(), calling markListFont() on those whose text is a symbol family or contains a bracket. The second phase assumes that the rows from `first` on are exactly the rows just added.

That assumption holds for an unsorted list, and for a sorted list that was empty. It fails for a sorted list that already has items, because the model merges the new items into the existing order. Take a sorted list with one item, "zebra", and two installed families, "Signs" (a symbol family) and "Text". `first` is 1 and the list ends up as "Signs" at row 0, "Text" at row 1 and "zebra" at row 2. The loop visits rows 1 and 2, so "Signs" is never marked and its name may be drawn as signs.

The same loop can also touch rows that are not its own. If the existing item were "zebra [old]", it would be at row 2, inside the visited range, and the bracket test would call markListFont() on it although the program put it there for another reason. For an item that the program itself made to stand for a font family, that changes which font draws it.

The second failing case is a call from a slot while the model is announcing another change. The model keeps such changes and makes them right after the announcement ends. So addItems() returns with nothing added yet: if count() was 3 before, it is still 3, the loop runs from 3 to 3, and no family is marked. The items arrive later with nothing settled about their faces.

Both failures have one cause: the knowledge that a family needs the list's font is recovered from row positions after the insertion, when it was already available while the families were gathered. I therefore carry it with the family. A small ScreenFont struct holds the name, the kind and a `listFont` flag, and the gathering loop fills it in where it already consults `kinds`.

To get the flag into the item before any row number matters, I use appendMany() on ListExModelPrivate. Its callback makes one record at a time, the insertion is announced once, and a sorted model sorts the records afterwards. In the callback I store the item, set the record's `face` to ItemExtra::Face::ListFont and `checkedFamily` to the face's family, and return the entry. These are the same two fields that markListFont() sets, reached by slot instead of by row. In the "zebra" example the record for "Signs" is marked before it has a final row, so it is still marked when sorting puts it at row 0, and "zebra" is never looked at.

I considered keeping addItems() and searching for each new row afterwards. In a sorted list the new item comes after older items with an equal text, so sortedRow() would lead to it. But names that differ only in case need extra care, and slots that react to the insertion can move or remove rows before the search starts. Scanning the whole list instead would also mark font family items that the program made itself. Settling the record as it is stored avoids all of this.

For the call made during an announcement, I ask the model's deferred() at the very start and hand it the whole of AddScreenFonts(). If it accepts, the function returns at once and runs again in full when the model is free. Since appendMany() does not check for an announcement itself, this question is necessary and not just a refinement. Asking first also avoids classifying the fonts for a call that cannot add anything yet. The lambda captures `this`; the waiting changes live in the list's own model, so they should go away with the list, but that ownership is worth checking.

The gathering loop keeps its rules. Private families are skipped. A name ending in a bracket is cut at " [" only when the full name is unknown, and a name that is still unknown is left out unless `kinds` is empty. What changes is that the lookup result is kept as an iterator and looked up again only after truncation. With "Serif [one]" and "Serif [two]" from Qt and "Serif" in `kinds`, both shorten to "Serif" and one item results, as now. With "Odd [Name]" itself in `kinds`, the name stays whole and `listFont` is true because of the bracket.

Duplicates need a replacement, because removeDuplicates() belongs to QStringList and the list now holds structs. A QSet of the names already taken does the job and keeps the first occurrence. The comparison is still case-sensitive, so two families differing only in case are still listed separately. The ordering compares the `family` fields ignoring case, and the cheap is_sorted check before the sort still applies. When `kinds` is empty, FamilyInfo() supplies a kind of -1, which qMax raises to kvVectorFont as before.

The main risk is going past the public addItems(), which probably does little more than reach the same storage code. The items keep their text, face and kind, and they are still announced as one insertion, so connected views should see the same signals. If no family is found, appendMany() returns before announcing anything. The private members I call belong to the class this function already uses, so I expect no linking trouble.

Tests should cover a sorted list that already holds an item sorting after a symbol family, and check that the family's record has Face::ListFont while the older item's record is untouched. A second test should call AddScreenFonts() from a slot on rowsInserted, guarded to run once, and check the marks after the outer insertion returns. An older item with a bracket in its text deserves a check of its own, and so does an unsorted list, where the marked families should be the same as today. The tests need a symbol font that is certain to be present, probably one registered as an application font.

@@ -5,6 +5,7 @@
 #include "classic_p.h"
 
 #include <QFontDatabase>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 {
     return kind == kvTrueTypeFont ? 3 : kind == kvVectorFont ? 2 : 1;
 }
+
+// One family to list, with all that its item needs to know of it.
+struct ScreenFont {
+    QString family;
+    qint32 kind;   // FontKind
+    bool listFont; // its name is drawn in the list's font, not in its own face
+};
 
 } // namespace
 
@@ -61,47 +69,59 @@
 
 void ListEx::AddScreenFonts()
 {
+    // Asked for while the model announces another change, the whole of it waits for the end of that.
+    auto *model = ListExModelPrivate::get(itemModel());
+    if (model->deferred([this] { AddScreenFonts(); }))
+        return;
     const QHash<QString, FamilyInfo> kinds = classifyFontFamilies();
     // Qt names a family found at several foundries "Family [Foundry]": list the family once.
     // A family's own name may end in brackets too. Qt also lists fontconfig's generic aliases
     // ("Sans Serif", "Monospace"): those have no files of their own and are left out.
-    QStringList families;
+    QList<ScreenFont> families;
+    QSet<QString> listed;
     for (const QString &family : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
         QString plain = family;
+        auto known = kinds.constFind(plain);
         const qsizetype foundry = plain.lastIndexOf(QStringLiteral(" ["));
-        if (foundry > 0 && plain.endsWith(u']') && !kinds.contains(plain))
+        if (known == kinds.cend() && foundry > 0 && plain.endsWith(u']')) {
             plain.truncate(foundry);
-        if (!QFontDatabase::isPrivateFamily(family) && (kinds.isEmpty() || kinds.contains(plain)))
-            families.append(plain);
+            known = kinds.constFind(plain);
+        }
+        const bool installed = known != kinds.cend();
+        if ((!installed && !kinds.isEmpty()) || listed.contains(plain))
+            continue;
+        listed.insert(plain);
+        // A symbol face draws signs for letters: its name is drawn in the list's font from the start.
+        // So is a name holding a bracket, which Qt reads as "Family [Foundry]" and so cannot find.
+        const FamilyInfo info = installed ? *known : FamilyInfo();
+        families.append(ScreenFont{plain, qMax(qint32(kvVectorFont), info.kind),
+                                   info.symbol || plain.contains(u'[')});
     }
-    families.removeDuplicates();
-    const auto byName = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    const auto byName = [](const ScreenFont &a, const ScreenFont &b) {
+        return a.family.compare(b.family, Qt::CaseInsensitive) < 0;
     };
     // Qt lists its families in this order already: a check costs one comparison a family, a sort
     // of a few thousand names with long common beginnings a good part of the first frame.
     if (!std::is_sorted(families.begin(), families.end(), byName))
         std::sort(families.begin(), families.end(), byName);
-    QList<ListExItem> items;
-    items.reserve(families.size());
-    for (const QString &family : families) {
+    model->appendMany(families.size(), [&](qsizetype i) {
+        const auto &[family, kind, listFont] = families.at(i);
         ListExItem item(family);
         QFont face = font();
         face.setFamily(family);
         item.setFont(face);
-        item.setFontKind(qMax(qint32(kvVectorFont), kinds.value(family).kind));
-        items.append(item);
-    }
-    const int first = count();
-    addItems(items);
-    // A symbol face draws signs for letters: its name is drawn in the list's font from the start.
-    // So is a name holding a bracket, which Qt reads as "Family [Foundry]" and so cannot find.
-    auto *model = ListExModelPrivate::get(itemModel());
-    for (int row = first; row < count(); ++row) {
-        const QString name = model->textAt(row).toString();
-        if (kinds.value(name).symbol || name.contains(u'['))
-            model->markListFont(row);
-    }
+        item.setFontKind(kind);
+        const quint32 slot = model->store(item);
+        // Settled in the record, not by row: a sorted list puts the item among those it has.
+        if (listFont) {
+            ItemExtra &extra = model->records[slot].ensureExtra();
+            extra.face = ItemExtra::Face::ListFont;
+            extra.checkedFamily = face.family();
+        }
+        return model->entry(slot);
+    });
 }
 
 } // namespace KvListEx::Classic
